The triode quick test treats the two sections of a double triode alike, yet the analysis and the report each spell out by hand which labels, columns and nominal current belong to which section. In the analysis even the centre point is written once per section. Adding or correcting a control therefore means keeping several long positional lists in step, and the compiler accepts a swapped label. State what belongs to a section in one place that both the analysis and the report use. Labels, progress bars, figures and their order, and the report text must stay as they are.

AnalyzeQTTMatrix does two jobs for each of two sections. It shows the centre point from row 2, and it calls analyzeSection for Ra, Gm and mu. The centre part is written out twice, once with MeasMatrix::Ia, MeasMatrix::Va, lblIa1, dblQTTIa1Nom and ProgressBar1, and once with MeasMatrix::Is, MeasMatrix::Vs, lblIa2, dblQTTIa2Nom and ProgressBar2. After that, each analyzeSection call lists eight model labels in the order that SectionLabels expects.

reportText then states the same association again. Its local Section struct holds fourteen string references per section, and ten of them are the same labels: the current with its percentage, and the eight labels of Ra, Gm and mu. So the fact that lblIa2VgmA is the Gm unit of section 2 stands both in the analysis and in the report, and nothing ties the two statements together.

The weakness is that all these members have the same type. SectionLabels is filled by position with std::string references, and so is Section. If lblRa2Proc and lblGm2Proc change places in one of the lists, the code still compiles. The report is then wrong about section 2 while section 1 looks right. I see no such mistake in the present lists, but every change to the window's controls has to get them right again.

I want one table, kSections, with one SectionBinding per section. It holds the section number, the current and voltage columns, the nominal current setting, the entry texts that the report prints, the result labels and the progress bar. The Vg texts and the nominal Ra, Gm and mu are shared by both sections, so they stay out of the table and are named directly where they are used.

The entries are pointers to members, not references. The references in SectionLabels need a live, writable model, while reportText is const and reads through a const QTtriodeModel. One set of references could not serve both without a second struct or a template on constness. A pointer to member is bound to no object, so model.*s.ra writes during the analysis and t.*s.ra reads during the report. It also fits the file, because kTriodeFields and the constructor already link settings and text boxes in this way.

A smaller step would be to keep SectionLabels and add a function that builds it for section 1 or 2. That would tidy the two calls in AnalyzeQTTMatrix, but the report would still carry its own struct and the centre point would still be duplicated. The table removes the need for the lifetime warning on SectionLabels as well, since it holds no reference into a model.

The table is still initialised by position, so a swap inside it would still compile. The difference is that there is one list per section, and the analysis and the report can no longer differ about which label holds which result. I could nest the value, unit and percentage of Ra and Gm in a struct of their own, but with only two such triples the flat form is easier to compare with the model.

The order of the figures needs care. Today the two Ia figures go into model.figures first, then Ra, Gm and mu of section 1, then those of section 2. A single loop that did everything for one section would put section 1's Ra before section 2's Ia. I therefore use two loops over kSections: the first calls showCentre for both sections, the second calls analyzeSection for both. The comment above figures.clear() stays true.

The bar variable also changes its scope. At present one bar in AnalyzeQTTMatrix serves both CalNom calls, and each result is read before the next call overwrites it. In showCentre each section has its own bar, starting at 0.0. CalNom is declared as writing the bar value into that argument, so the positions come out the same, and the comment about the shared variable is no longer needed.

As an example, take section 2 with 180 V and 1 mA in row 0, and 220 V and 5 mA in row 4. Today the call passes MeasMatrix::Is and MeasMatrix::Vs, so Ra is resistance(40, 0.004), which is 10000 ohm, and it goes to lblVa2Ia2. With the table, s.iCol and s.vCol select the same two columns and s.ra points to the same label. If rows 1 and 3 give 2 mA and 4 mA for a grid change of 1 V, Gm is 2 mA/V, and mu is 2 * 10000 / 1000 = 20 under both versions.

The other case is an aborted run in which row 2 is not measured. Today the else branch sets six labels to kNotMeasured and both bars to 0. showCentre does this with three labels and one bar per section, so after both passes the same six labels and two bars are reset, and no Ia figure is added. The Ra, Gm and mu rules, including "N.A." and "---" for a missing mu, keep their conditions and texts.

In the report, the local struct and its two initialisers go away and the loop runs over kSections. The heading becomes "SECTION " followed by the number, which gives "SECTION 1" and "SECTION 2" as the literals do now. Every condition and result line keeps its name, unit text, nominal and note; only the way the strings are reached changes. The percentage and nominal arguments are pointers, so they need parentheses, as in &(t.*s.iaProc), because unary & binds tighter than .*.

No public member of QTtriode changes, and the table, its type and showCentre stay in the unnamed namespace. The program's tests call ComposeQTTMatrix and AnalyzeQTTMatrix directly and then can look at the model, so they keep working without a change. The comment at the top of the file should mention the table, since that is where a reader learns how the sections map to columns.

A test that guards this well gives the two sections clearly different currents, so that a crossed label cannot pass unnoticed. It should check every label and both progress bars after an analysis, the exact order of model.figures, and the report text of both sections. A second case with row 2 unmeasured, run after a complete analysis, should check that the centre labels and bars of both sections are reset.

@@ -3,8 +3,8 @@
  * five test points around the centre, measure() runs them, and AnalyzeQTTMatrix turns the filled
  * matrix into labels, percentages of nominal and unrounded figures in the model. Section 1 is read
  * from the anode columns (Ia, Va) and section 2 from the screen columns (Is, Vs), both against the
- * one grid column. reportText and resultLines only read the model, so they show whatever the last
- * analysis left there.
+ * one grid column; kSections names the columns, settings and controls of each. reportText and
+ * resultLines only read the model, so they show whatever the last analysis left there.
  */
 #include "quicktest/quick_triode.h"
 
@@ -38,59 +38,98 @@
 // grid, and 2 is the centre.
 constexpr int kPoints = 5;
 
-// The result labels of one section.
-struct SectionLabels {
-    // Every member refers into the model, so analyzeSection writes the window's labels directly; a
-    // SectionLabels must not outlive the model it was built from.
-    std::string& ra;
-    std::string& raUnit;
-    std::string& raProc;
-    std::string& gm;
-    std::string& gmUnit;
-    std::string& gmProc;
-    std::string& mu;
-    std::string& muProc;
+using TriodeText = std::string QTtriodeModel::*;
+
+// What belongs to one section: its number, its matrix columns, its nominal current and its
+// controls in the model. The grid and the nominal Ra, Gm and mu are shared by both sections, so
+// they are not listed here.
+struct SectionBinding {
+    int number;
+    int iCol, vCol;
+    double QuickTestSettings::*iaNom;
+    TriodeText txtVa, txtVaStep, txtVaProc, txtIaNom;
+    TriodeText va, ia, iaProc;
+    int QTtriodeModel::*progressBar;
+    TriodeText ra, raUnit, raProc, gm, gmUnit, gmProc, mu, muProc;
 };
 
-// Ra from rows 0 and 4, Gm from rows 1 and 3, of the current column iCol against the
-// voltage column vCol.
-void analyzeSection(const MeasMatrix& m, int iCol, int vCol, const QuickTestSettings& q,
-                    SectionLabels out, std::vector<QuickTestFigure>& figures, int section) {
+// The analysis writes through this table and the report reads through it, section 1 first.
+constexpr SectionBinding kSections[] = {
+    {1, MeasMatrix::Ia, MeasMatrix::Va, &QuickTestSettings::dblQTTIa1Nom, &QTtriodeModel::txtVa1,
+     &QTtriodeModel::txtVa1Step, &QTtriodeModel::txtVa1Proc, &QTtriodeModel::txtIa1Nom,
+     &QTtriodeModel::lblVa1, &QTtriodeModel::lblIa1, &QTtriodeModel::lblIa1Proc,
+     &QTtriodeModel::ProgressBar1, &QTtriodeModel::lblVa1Ia1, &QTtriodeModel::lblVa1Ia1ohm,
+     &QTtriodeModel::lblRa1Proc, &QTtriodeModel::lblIa1Vg, &QTtriodeModel::lblIa1VgmA,
+     &QTtriodeModel::lblGm1Proc, &QTtriodeModel::lblMu1, &QTtriodeModel::lblMu1Proc},
+    {2, MeasMatrix::Is, MeasMatrix::Vs, &QuickTestSettings::dblQTTIa2Nom, &QTtriodeModel::txtVa2,
+     &QTtriodeModel::txtVa2Step, &QTtriodeModel::txtVa2Proc, &QTtriodeModel::txtIa2Nom,
+     &QTtriodeModel::lblVa2, &QTtriodeModel::lblIa2, &QTtriodeModel::lblIa2Proc,
+     &QTtriodeModel::ProgressBar2, &QTtriodeModel::lblVa2Ia2, &QTtriodeModel::lblVa2Ia2ohm,
+     &QTtriodeModel::lblRa2Proc, &QTtriodeModel::lblIa2Vg, &QTtriodeModel::lblIa2VgmA,
+     &QTtriodeModel::lblGm2Proc, &QTtriodeModel::lblMu2, &QTtriodeModel::lblMu2Proc},
+};
+
+// The section's current and voltage at the centre, row 2, and the current against its nominal.
+void showCentre(const MeasMatrix& m, const SectionBinding& s, const QuickTestSettings& q,
+                QTtriodeModel& model) {
+    // Without a centre point, the labels and the bar are reset, so values from an earlier run do
+    // not remain on show.
+    if (!rowMeasured(m, 2)) {
+        for (TriodeText label : {s.va, s.ia, s.iaProc}) {
+            model.*label = kNotMeasured;
+        }
+        model.*s.progressBar = 0;
+        return;
+    }
+    const double ia = m(2, s.iCol);
+    model.figures.push_back({s.number, "Ia", ia});
+    model.*s.ia = decimalsText(ia, 2);
+    model.*s.va = decimalsText(m(2, s.vCol), 1);
+    double bar = 0.0;
+    model.*s.iaProc = CalNom(ia, q.*s.iaNom, bar);
+    model.*s.progressBar = progressValue(bar);
+}
+
+// Ra from rows 0 and 4, Gm from rows 1 and 3, of the section's current column against its
+// voltage column and the grid.
+void analyzeSection(const MeasMatrix& m, const SectionBinding& s, const QuickTestSettings& q,
+                    QTtriodeModel& model) {
     // Ra is the voltage change over the current change between rows 4 and 0, with the mA figures
     // divided by 1000 first: 10 V over 1 mA becomes resistance(10, 0.001). If either row is
     // unmeasured, Ra is not measured.
     const Differential ra =
         rowMeasured(m, 0) && rowMeasured(m, 4)
-            ? resistance(m(4, vCol) - m(0, vCol), (m(4, iCol) - m(0, iCol)) / 1000.0)
+            ? resistance(m(4, s.vCol) - m(0, s.vCol), (m(4, s.iCol) - m(0, s.iCol)) / 1000.0)
             : notMeasured();
-    showDifferential(ra, out.ra, out.raUnit);
+    showDifferential(ra, model.*s.ra, model.*s.raUnit);
     // The nominal Ra is passed with a factor of 1000 and the nominal Gm with 1; the report shows
     // them in kohm and mA/V.
-    out.raProc = comparedText(ra, q.dblQTTRaNom, 1000.0);
-    addFigure(figures, section, "Ra", ra);
+    model.*s.raProc = comparedText(ra, q.dblQTTRaNom, 1000.0);
+    addFigure(model.figures, s.number, "Ra", ra);
 
     // Rows 1 and 3 keep the anode voltages at the centre, so the current change here comes from
     // the grid alone.
     const Differential gm =
         rowMeasured(m, 1) && rowMeasured(m, 3)
-            ? transconductance(m(3, iCol) - m(1, iCol), m(3, MeasMatrix::Vg) - m(1, MeasMatrix::Vg))
+            ? transconductance(m(3, s.iCol) - m(1, s.iCol),
+                               m(3, MeasMatrix::Vg) - m(1, MeasMatrix::Vg))
             : notMeasured();
-    showDifferential(gm, out.gm, out.gmUnit);
-    out.gmProc = comparedText(gm, q.dblQTTGmNom, 1.0);
-    addFigure(figures, section, "Gm", gm);
+    showDifferential(gm, model.*s.gm, model.*s.gmUnit);
+    model.*s.gmProc = comparedText(gm, q.dblQTTGmNom, 1.0);
+    addFigure(model.figures, s.number, "Gm", gm);
 
     // mu exists only when both Ra and Gm were computed. Gm 2 and Ra 10000, as the values hold
     // them, give 2 * 10000 / 1000 = 20. Otherwise the labels read N.A. and ---, and no mu figure
     // is added.
     if (ra.computed && gm.computed) {
         const double mu = gm.value * ra.value / 1000.0;
-        out.mu = decimalsText(mu, 0);
+        model.*s.mu = decimalsText(mu, 0);
         double bar = 0.0;
-        out.muProc = CalNom(mu, q.dblQTTMuNom, bar);
-        figures.push_back({section, "mu", mu});
+        model.*s.muProc = CalNom(mu, q.dblQTTMuNom, bar);
+        model.figures.push_back({s.number, "mu", mu});
     } else {
-        out.mu = "N.A.";
-        out.muProc = "---";
+        model.*s.mu = "N.A.";
+        model.*s.muProc = "---";
     }
 }
 
@@ -148,43 +187,16 @@
 void QTtriode::AnalyzeQTTMatrix() {
     const auto& m = testPoints();
     const QuickTestSettings& q = ctx_.settings;
-    // One variable serves both comparisons. Each CalNom result is read into its bar before the
-    // next call overwrites it.
-    double bar = 0.0;
     // Cleared so the figures hold only this analysis. The centre currents go in first, then each
     // section's Ra, Gm and mu.
     model.figures.clear();
-    // Both sections' centre values come from row 2: section 2's current from the Is column and its
-    // voltage from Vs.
-    if (rowMeasured(m, 2)) {
-        model.figures.push_back({1, "Ia", m(2, MeasMatrix::Ia)});
-        model.figures.push_back({2, "Ia", m(2, MeasMatrix::Is)});
-        model.lblIa1 = decimalsText(m(2, MeasMatrix::Ia), 2);
-        model.lblIa2 = decimalsText(m(2, MeasMatrix::Is), 2);
-        model.lblVa1 = decimalsText(m(2, MeasMatrix::Va), 1);
-        model.lblVa2 = decimalsText(m(2, MeasMatrix::Vs), 1);
-        model.lblIa1Proc = CalNom(m(2, MeasMatrix::Ia), q.dblQTTIa1Nom, bar);
-        model.ProgressBar1 = progressValue(bar);
-        model.lblIa2Proc = CalNom(m(2, MeasMatrix::Is), q.dblQTTIa2Nom, bar);
-        model.ProgressBar2 = progressValue(bar);
-    } else {
-        // Without a centre point, the six labels and both bars are reset, so values from an
-        // earlier run do not remain on show.
-        for (std::string* label : {&model.lblIa1, &model.lblIa2, &model.lblVa1, &model.lblVa2,
-                                   &model.lblIa1Proc, &model.lblIa2Proc}) {
-            *label = kNotMeasured;
-        }
-        model.ProgressBar1 = 0;
-        model.ProgressBar2 = 0;
-    }
-    analyzeSection(m, MeasMatrix::Ia, MeasMatrix::Va, q,
-                   {model.lblVa1Ia1, model.lblVa1Ia1ohm, model.lblRa1Proc, model.lblIa1Vg,
-                    model.lblIa1VgmA, model.lblGm1Proc, model.lblMu1, model.lblMu1Proc},
-                   model.figures, 1);
-    analyzeSection(m, MeasMatrix::Is, MeasMatrix::Vs, q,
-                   {model.lblVa2Ia2, model.lblVa2Ia2ohm, model.lblRa2Proc, model.lblIa2Vg,
-                    model.lblIa2VgmA, model.lblGm2Proc, model.lblMu2, model.lblMu2Proc},
-                   model.figures, 2);
+    // Two loops, because the centre currents of both sections come before any other figure.
+    for (const SectionBinding& s : kSections) {
+        showCentre(m, s, q, model);
+    }
+    for (const SectionBinding& s : kSections) {
+        analyzeSection(m, s, q, model);
+    }
 }
 
 std::string QTtriode::reportText() const {
@@ -194,35 +206,23 @@
     w.str(" ").endLine();
     w.str(t.txtTitle).endLine();
     w.str(" ").endLine();
-    // References into the model let one loop body print both sections. The Vg lines and the
-    // nominal Ra, Gm and mu are shared between them.
-    struct Section {
-        const char* heading;
-        const std::string &va, &vaStep, &vaProc, &ia, &iaProc, &iaNom, &ra, &raUnit, &raProc, &gm,
-            &gmUnit, &gmProc, &mu, &muProc;
-    };
-    const Section sections[2] = {
-        {"SECTION 1", t.txtVa1, t.txtVa1Step, t.txtVa1Proc, t.lblIa1, t.lblIa1Proc, t.txtIa1Nom,
-         t.lblVa1Ia1, t.lblVa1Ia1ohm, t.lblRa1Proc, t.lblIa1Vg, t.lblIa1VgmA, t.lblGm1Proc,
-         t.lblMu1, t.lblMu1Proc},
-        {"SECTION 2", t.txtVa2, t.txtVa2Step, t.txtVa2Proc, t.lblIa2, t.lblIa2Proc, t.txtIa2Nom,
-         t.lblVa2Ia2, t.lblVa2Ia2ohm, t.lblRa2Proc, t.lblIa2Vg, t.lblIa2VgmA, t.lblGm2Proc,
-         t.lblMu2, t.lblMu2Proc},
-    };
-    for (const Section& s : sections) {
-        w.str(s.heading).endLine();
+    // The Vg lines and the nominal Ra, Gm and mu are shared between the sections.
+    for (const SectionBinding& s : kSections) {
+        w.str("SECTION " + std::to_string(s.number)).endLine();
         w.str(" ").endLine();
         w.str("Test conditions:").endLine();
-        reportConditionLine(w, "Va  : ", s.va, s.vaStep, s.vaProc);
+        reportConditionLine(w, "Va  : ", t.*s.txtVa, t.*s.txtVaStep, t.*s.txtVaProc);
         reportConditionLine(w, "Vg  : ", t.txtVg, t.txtVgStep, t.txtVgProc);
         w.str(" ").endLine();
         w.str("Test results:").endLine();
-        reportResultLine(w, "Ia  : ", s.ia, " (mA)", &s.iaProc, &s.iaNom, " (mA)", " ");
-        reportResultLine(w, "Ra  : ", s.ra, " " + s.raUnit, &s.raProc, &t.txtRaNom, " (kohm)",
-                         "Ra = dVa/dIa");
-        reportResultLine(w, "Gm  : ", s.gm, " " + s.gmUnit, &s.gmProc, &t.txtGmNom, " (mA/V)",
-                         "Gm = dIa/dVg");
-        reportResultLine(w, "mu  : ", s.mu, " (-)", &s.muProc, &t.txtMuNom, " (-)", "mu = Gm*Ra");
+        reportResultLine(w, "Ia  : ", t.*s.ia, " (mA)", &(t.*s.iaProc), &(t.*s.txtIaNom), " (mA)",
+                         " ");
+        reportResultLine(w, "Ra  : ", t.*s.ra, " " + t.*s.raUnit, &(t.*s.raProc), &t.txtRaNom,
+                         " (kohm)", "Ra = dVa/dIa");
+        reportResultLine(w, "Gm  : ", t.*s.gm, " " + t.*s.gmUnit, &(t.*s.gmProc), &t.txtGmNom,
+                         " (mA/V)", "Gm = dIa/dVg");
+        reportResultLine(w, "mu  : ", t.*s.mu, " (-)", &(t.*s.muProc), &t.txtMuNom, " (-)",
+                         "mu = Gm*Ra");
         w.str(" ").endLine();
         w.str(" ").endLine();
     }
